The transport supervisor gets its access token before it waits for the backoff and the attempt budget, so the token ages during that wait. If less than the minimum token lifetime remains afterwards, it should obtain access again before connecting, without serving the same wait twice.

The supervisor already holds `grant` when it reaches `pause_until(deadline)`, and after that pause it only checks `stopped()` before it works the times out again. Nothing looks at how much of the token's lifetime the pause has consumed. The `min_token_lifetime` option defaults to 90 s and `max_backoff` to 60 s, so a token that just meets the minimum can have about 30 s left when the connection attempt starts. The minimum therefore holds when the token is received, but not when it is used.

I want to test the remaining lifetime right after the pause, once shutdown is ruled out, and return `Next::Again` if it is too short. The next round then asks the authorizer in the usual way, so a sign-out or a pending refresh probably needs no handling of its own here. Asking for a longer lifetime up front would be an alternative, but the length of the wait depends on the agent's backoff, and the agent is known only from the grant. Asking again after every pause would be simpler, but it repeats the request even when the token is still good for long enough.

Take a token that expires at Unix second 1090, received at second 1000, followed by a wait of 60 s. Today the loop carries on at second 1060 with 30 s left. With the check, the token would have to last until 1150, so the round starts over. A token that expires at 1600 passes the same check, and the loop continues as it does now.

The check belongs inside the `deadline > now` branch. A round that does not have to wait never reaches it, so an authorizer that keeps returning a short-lived token cannot make the supervisor ask forever. No permit has been taken at that point, and starting over does not move the backoff. The expiry is in Unix seconds, so the comparison needs the system time, although the deadline uses the steady clock. A test should pin down one extra access request for the 1090 case, none for the 1600 case, and a single connection attempt without a second wait in both.

@@ -60,6 +60,15 @@
     refresh_requested_ = false;
     refresh_agent_id_.reset();
     skip_wait_ = false;
+  }
+
+  // Whether the token is still good for the minimum lifetime that is asked of the authorizer. A
+  // grant ages during a wait: a token with 90 s left has only 30 s after a backoff of 60 s. The
+  // expiry is given in Unix seconds, so it is compared with the system time, not the steady time.
+  bool lasts_long_enough(const AccessGrant& grant) const {
+    const auto needed = std::chrono::ceil<std::chrono::seconds>(s_.options_.min_token_lifetime);
+    const std::int64_t needed_until = s_.clock_->unix_seconds() + needed.count();
+    return std::cmp_greater_equal(grant.expires_at_unix_seconds, needed_until);
   }
 
   // Waits until `deadline` or a change of the shutdown signal, the two drawn
@@ -141,6 +150,11 @@
             idle_success();
             co_return Next::Stop;
           }
+          // The pause used up part of the token's lifetime. When too little is left, a new round
+          // asks for access again. No permit has been taken yet and the backoff stays as it is, so
+          // that round waits only for what remains of the deadline. The check is made only after a
+          // pause; without one, a token that is always short-lived would be asked for endlessly.
+          if (!lasts_long_enough(grant)) co_return Next::Again;
           // Times are worked out again after each pause, because a shutdown change can end it
           // early. The attempt starts only when try_take really gives a permit.
           continue;
